CloudClient keeps thumbnails of uploads that are no longer in its history. Only a deletion on the server clears one, so images of entries that leave the list in any other way stay in memory. A fetch still running when its entry is deleted even puts the image back. Cached thumbnails should belong only to entries in the current list, and views should get the usual thumbnail signal when some are dropped. A list that names one id twice should ask for its thumbnail once, and records of failed fetches should not pile up after their retry pause.

The thumbnail cache and the history list have separate lives today. The opening comment says that history_ changes only through setHistory, but setHistory replaces the list, emits historyChanged and asks for missing thumbnails without looking at what thumbnails_ already holds. The one place that takes an image out is the success branch of deleteFromServer, with thumbnails_.erase(id).

That leaves every other way out of the list uncovered. The program also calls removeFromDesktopHistory, and a refreshed list or a new upload can probably push older entries out as well. In those cases the decoded image stays in the map for as long as the client lives, although no entry refers to it any more. A view that stays open for days collects such images slowly but without any bound.

The second problem is a race in the case that is handled. fetchThumbnail waits for the answer and then for the decoding, and afterwards it writes thumbnails_[id] without checking whether the entry still exists. Suppose shot-2 is listed and its fetch is running when the user deletes it. The erase finds nothing and returns 0, and the list loses the entry. Then the answer arrives, the image is decoded and stored under shot-2, and thumbnailsChanged is emitted for an entry that is gone.

With the new lines the same sequence ends differently. When the answer arrives, isListed(history_, "shot-2") is false, so wanted is false and nothing is decoded. The id leaves fetching_, nothing enters thumbnails_ or failedAt_, no signal is emitted, and the next round starts as usual because the slot is free.

I put the clean-up into setHistory rather than adding an erase to each operation that shortens the list. Since that function is the single path for list changes, one call to dropUnlisted there covers them all, including any added later. The explicit erase in deleteFromServer then becomes redundant and goes. Its purpose, that the deleted entry's thumbnail is not asked for again, still holds, because requestThumbnails walks history_ and the entry is no longer in it.

Signal order needs some care. Deletion currently emits thumbnailsChanged before historyChanged, and I keep that order in setHistory. The difference is that both the list and the cache are already in their final state when the first signal goes out, so a listener that reads either one sees a consistent pair. thumbnailsChanged is emitted only if something was actually dropped, so a list change that keeps every cached entry stays as quiet as it is now.

Callers can notice that the signal now also accompanies other list changes that drop a cached image. The pointer returned by thumbnail() also has a shorter life, because it ends when the entry leaves the list and not just on a server deletion. The comment there has to say so. Views probably read the pointer again on each signal, but any code that stores it across a list change still has to be checked.

The check in fetchThumbnail is needed twice, because there are two waits. The first check comes after the request and saves decoding an image that nobody will show. The second comes after decodeThumbnail, since the list can change while the pool thread works. If the entry left and came back during the fetch, it is listed again at the end and the image is kept, which is the right result.

Failures need a different rule from images. If I dropped a failure record as soon as its entry left the list, an entry that disappears and returns would be asked for again inside kThumbnailRetryPause. So a failed request is still recorded when its entry is gone. An answer that was skipped because its entry had left is no failure, however, and must not be recorded as one. That is why the branch tests wanted || !answer.ok() and not just a null image.

Those records do need an end, though. failedAt_ currently loses an id only when a later fetch of it succeeds, so an id that never returns stays there. A record older than the pause has no effect on the present condition anyway, since only a difference below kThumbnailRetryPause skips an entry. Erasing records once the difference is at least that pause therefore changes no decision, and the selection loop can use a plain contains.

There is a related gap in how requestThumbnails picks ids. It compares each id with thumbnails_ and fetching_, but not with the ids already chosen in the same round. For a list with the ids a, a, b, c and nothing in flight, it picks a, a and b. fetching_ is a set, so it then holds two ids while three requests run, and the next list change can start c as a fourth, above the intended three. With the new lines the round picks a, b and c.

The wait for requestConnection opens one more window. An id chosen before it can leave the list before the connection is there, and fetching for it would be wasted, so it is unmarked instead. By then, the list change has already run its own round while that slot still counted as taken, so waiting entries may have been passed over. A further round is therefore started when a slot was freed this way. It cannot loop, because the freed id is not in the list and is not picked again. A missing token starts no such round, since the same ids would be chosen endlessly.

I considered keeping a set of listed ids to make the lookup faster. The history is limited to twenty entries, so a linear walk with std::any_of is cheap enough, and a second structure would be one more thing to keep in step. Making the selection a free function that takes the four containers keeps the rules in one readable place and leaves the coroutine with just the sequence of marking, waiting and starting.

Tests should pin down that removeFromDesktopHistory makes thumbnail() return null for that id and emits thumbnailsChanged once, while the images of the remaining entries stay. Another should hold back a thumbnail answer, delete the entry, release the answer and expect thumbnails() not to contain it. A third should serve a list with a repeated id and count one thumbnail request for it. The case where a fetch is skipped needs a check that a waiting entry still gets its thumbnail afterwards.

@@ -4,7 +4,8 @@
  * entries, and fetching thumbnails a few at a time. Network work runs as coroutines on the
  * interface thread. After each co_await, a QPointer and the closing flag are checked before any
  * member is touched. history_ changes only through setHistory, which bumps a generation counter
- * that lets refresh drop overtaken answers, and then asks for missing thumbnails.
+ * that lets refresh drop overtaken answers, drops the thumbnails of entries that left the list,
+ * and then asks for missing ones.
  */
 #include "views/common/cloud/cloud_client.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 
 #include "shell_client/shell_client.h"
 #include "views/common/cloud/history_rules.h"
@@ -91,6 +93,53 @@
     co_return future.result();
 }
 
+using ThumbnailCache = std::map<std::string, QImage, std::less<>>;
+using IdSet = std::set<std::string, std::less<>>;
+using FailureTimes = std::map<std::string, std::chrono::steady_clock::time_point, std::less<>>;
+
+// Whether the list has an entry of that id. The list is short, so a walk is enough.
+bool isListed(const std::vector<UploadEntry>& history, std::string_view id) {
+    return std::any_of(history.begin(), history.end(),
+                       [id](const UploadEntry& entry) { return entry.id == id; });
+}
+
+// Drops the thumbnails of entries that are not in the list; answers whether any went.
+bool dropUnlisted(ThumbnailCache& thumbnails, const std::vector<UploadEntry>& history) {
+    const auto dropped = std::erase_if(thumbnails, [&history](const auto& cached) {
+        return !isListed(history, cached.first);
+    });
+    return dropped > 0;
+}
+
+// Forgets the failures whose retry pause is over, measured on the steady clock. The ones that
+// stay are those that still hold a request back, whether or not their entry is listed now.
+void forgetOldFailures(FailureTimes& failedAt) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(failedAt, [now](const auto& failure) {
+        return now - failure.second >= CloudClient::kThumbnailRetryPause;
+    });
+}
+
+// The ids whose thumbnails to ask for next, in the order of the list.
+std::vector<std::string> thumbnailsToFetch(const std::vector<UploadEntry>& history,
+                                           const ThumbnailCache& thumbnails, const IdSet& fetching,
+                                           const FailureTimes& failedAt) {
+    std::vector<std::string> next;
+    for (const UploadEntry& entry : history) {
+        // Fills only the free slots: with two fetches running, at most one more id is picked.
+        if (fetching.size() + next.size() >= CloudClient::kThumbnailsAtOnce) break;
+        const std::string& id = entry.id;
+        // Entries without an id, already cached or already in flight are passed over, and so are
+        // those that failed a moment ago.
+        if (id.empty() || thumbnails.contains(id) || fetching.contains(id)) continue;
+        if (failedAt.contains(id)) continue;
+        // A list that names an id twice still asks for its thumbnail once.
+        if (std::find(next.begin(), next.end(), id) != next.end()) continue;
+        next.push_back(id);
+    }
+    return next;
+}
+
 // A message that shows as nothing (blanks, line breaks) counts as none.
 std::string messageOr(std::string message, std::string_view fallback) {
     return shownText(message).empty() ? std::string(fallback) : message;
@@ -126,6 +175,8 @@
     // Bumped first, so any refresh already in flight drops its answer.
     ++historyGeneration_;
     history_ = std::move(history);
+    // The cache follows the list before either signal, so listeners see the two in step.
+    if (dropUnlisted(thumbnails_, history_)) emit thumbnailsChanged();
     emit historyChanged();
     // Not awaited: the thumbnail requests go on by themselves from here.
     requestThumbnails();
@@ -270,9 +321,7 @@
     if (answer.ok()) {
         std::vector<UploadEntry> kept = withoutEntry(history_, id);
         (void)writeHistory(session_.store(), kept);
-        // The cache changes before the list, so the list's change asks for no thumbnail
-        // of the deleted entry.
-        if (thumbnails_.erase(id) > 0) emit thumbnailsChanged();
+        // The deleted entry's thumbnail goes with it.
         setHistory(std::move(kept));
         setStatus(status::kDeleted);
     } else {
@@ -300,41 +349,38 @@
 }
 
 const QImage* CloudClient::thumbnail(const std::string& id) const {
-    // The pointer points into the map and stays valid until that id is erased, as deleteFromServer
-    // does.
+    // The pointer points into the map and stays valid until that id is erased, as setHistory does
+    // once the entry has left the list.
     auto it = thumbnails_.find(id);
     return it == thumbnails_.end() ? nullptr : &it->second;
 }
 
 QCoro::Task<> CloudClient::requestThumbnails() {
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<std::string> next;
-    for (const UploadEntry& entry : history_) {
-        // Fills only the free slots: with two fetches running, at most one more id is picked.
-        if (fetching_.size() + next.size() >= kThumbnailsAtOnce) break;
-        const std::string& id = entry.id;
-        // Entries without an id, already cached or already in flight are passed over.
-        if (id.empty() || thumbnails_.contains(id) || fetching_.contains(id)) continue;
-        // A failure less than kThumbnailRetryPause ago, measured on the steady clock, skips the
-        // entry this round.
-        if (auto failed = failedAt_.find(id);
-            failed != failedAt_.end() && now - failed->second < kThumbnailRetryPause)
-            continue;
-        next.push_back(id);
-    }
+    forgetOldFailures(failedAt_);
+    const std::vector<std::string> next =
+        thumbnailsToFetch(history_, thumbnails_, fetching_, failedAt_);
     if (next.empty()) co_return;
     // Marked before the connection is read, so a change meanwhile asks for none twice.
     for (const std::string& id : next) fetching_.insert(id);
     QPointer self(this);
     const Connection connection = co_await session_.requestConnection();
     if (!alive(self)) co_return;
+    bool slotFreed = false;
     for (const std::string& id : next) {
-        // Each fetch starts without being awaited, so up to three run side by side.
-        if (connection.hasToken())
+        if (!connection.hasToken()) {
+            fetching_.erase(id);
+        } else if (isListed(history_, id)) {
+            // Each fetch starts without being awaited, so up to three run side by side.
             fetchThumbnail(connection, id);
-        else
+        } else {
+            // The entry left the list while the connection was read.
             fetching_.erase(id);
-    }
+            slotFreed = true;
+        }
+    }
+    // The list's change ran its own round while this slot still counted as taken, so entries that
+    // were passed over then get their turn now.
+    if (slotFreed) requestThumbnails();
 }
 
 QCoro::Task<> CloudClient::fetchThumbnail(Connection connection, std::string id) {
@@ -343,20 +389,25 @@
         co_await http_.get(connection, entryPath(id) + "/thumbnail", AnswerKind::Thumbnail);
     if (!alive(self)) co_return;
     QImage image;
-    // A failed request leaves the image null and counts as a failure, as do bytes that do not
-    // decode.
-    if (answer.ok()) {
+    // An entry that left the list during the request needs no image, so none is decoded.
+    const bool wanted = isListed(history_, id);
+    if (answer.ok() && wanted) {
         image = co_await decodeThumbnail(answer.body);
         if (!alive(self)) co_return;
     }
     // Unmarked before the next round, so this slot is free again.
     fetching_.erase(id);
-    if (image.isNull()) {
+    if (!image.isNull()) {
+        failedAt_.erase(id);
+        // Asked again: the list may have changed during the decoding too.
+        if (isListed(history_, id)) {
+            thumbnails_[id] = std::move(image);
+            emit thumbnailsChanged();
+        }
+    } else if (wanted || !answer.ok()) {
+        // A failed request counts as a failure, as do bytes that do not decode. It is kept even
+        // for an entry that left, so the pause still holds if the entry comes back.
         failedAt_[id] = std::chrono::steady_clock::now();
-    } else {
-        failedAt_.erase(id);
-        thumbnails_[id] = std::move(image);
-        emit thumbnailsChanged();
     }
     // Starts the next waiting thumbnails now that a slot is free.
     requestThumbnails();
